When a game's application is gone, the "is not ready" alert for a missing game and the "was not found" alert leave the player with an OK button, although the second one recommends a reinstall through the drop-down menu. Let both alerts offer "Reinstall" next to OK, starting the usual cloud reinstall, with OK staying the safe answer. Leave the offer out for local games, games without a product ID, and games already installing or queued. Also leave it out when the application found as a replacement is 32-bit or needs a newer system. Alert texts stay as they are.

Two alerts matter here, and both end in a dead end. When the game is not ready and no relocation succeeds, the player reads that the game is not ready and should be downloaded and installed. When the recorded path leads to nothing that starts, the player reads that the game was not found and should, if necessary, be reinstalled from the drop-down menu. Both alerts pass an empty button list, which means the platform's single OK button. The player has to dismiss the alert, find the game again and open its menu to do what the alert just recommended.

Everything needed for a direct offer already exists. `VDInstallAlertSink::show` takes an optional handler that receives 1000, 1001 or 1002 on the main thread, and `VDInstallAlert` carries button titles. `VDInstallManager` has `reinstallFromCloudForGame`, which is a main-thread entry point. So the answer can go straight from the handler into that call, without a thread hop and without a new declaration in any header.

I want a single file-local helper, `showOfferingReinstall`, that takes a finished `VDInstallAlert`, adds the second button and the handler where a reinstall is possible, and otherwise shows the alert untouched. The alternative is to write buttons and a lambda at both call sites, but then the rule for when to offer would exist twice and could drift apart. The helper reads the game from `iconGame`, because both alerts already put it there, and it checks that pointer since the field may be empty by design.

The rule itself is `canReinstallFromCloud`. A game tagged as local was added from the player's own disk, so the cloud has probably nothing to deliver for it, and a game without a product ID cannot be identified there. A game whose status says it is installing, or which the install manager already has queued, needs no second job. Questions such as whether the player is signed in or owns the game I leave to the reinstall flow, which probably asks them itself. It still has to be checked that this flow asks for confirmation before it removes files.

The alert may stay open for a long time, and the player can start an install from the menu in the meantime. For that reason the handler evaluates `canReinstallFromCloud` again when the answer arrives, and it does nothing if the game has become queued or is installing by then. The handler captures the game as a shared pointer and does not capture the operation, because the operation may well be finished and destroyed before the player answers. `main()` does not wait for the answer either; it goes on right after the alert has been requested.

The button order matters. OK comes first and therefore answers 1000, and "Reinstall" comes second and answers 1001. A reinstall can delete the files that are still there, and the word does not say so. `VDInstallAlert` has `destructiveButton` for exactly that situation, and it keeps the named button from being the one Enter gives. I set it to 1, the index of "Reinstall" in the button list, so pressing Enter out of habit starts nothing.

The not-ready alert covers more than missing games. It also appears for a game that was never downloaded or is in the middle of an install, and "Reinstall" would be the wrong word for the former. I therefore branch on `isMissing()` there: a missing game goes through the helper, and any other status gets the same plain alert as today. A missing multiple-binary game, for which the search is skipped, also receives the offer, since its files are just as gone.

The not-found alert needs one more distinction, because it also follows a failed attempt with a replacement application. If that replacement needs a newer system, the player has just been told so where both versions are known, and a fresh copy from the cloud would most likely have the same requirement. The same holds for a 32-bit replacement. Offering a long download in those cases would be bad advice. A local flag, `reinstallHelps`, starts as true, becomes false in the newer-system branch, and takes the negated result of `is32BitAppOn64BitOSAtPath` when the launch fails. A replacement that fails for another reason keeps the offer, since a damaged copy is what a reinstall cures.

I considered making the offer in `launchFailed` as well, but it does not fit there. With an error and a main window, the failure goes to `showWithError`, which takes only the error and has no room for buttons. Without an error, the likely cause is the 32-bit check, where reinstalling does not help. So I leave that function alone, and a replacement that fails to start still reaches the not-found alert, which is where the offer belongs.

Take a game titled "Lantern" with product ID "4711", status "VDStatusMissing", no local tag, nothing queued, and a search that finds nothing. Today the alert has an empty `buttons` list and no handler. Afterwards it has the same title, message and style, but `buttons` is {"OK", "Reinstall"} and `destructiveButton` is 1. Answer 1001 calls `reinstallFromCloudForGame` once, and 1000 calls nothing. If the same game carries the "local" tag, the alert is identical to today's.

As a second example, take a ready game whose recorded path is empty and whose replacement needs a newer system. Today the version alert is followed by the not-found alert with its single button. Afterwards `reinstallHelps` is false in that branch, so the second alert is still passed to `alerts.show` with an empty button list. If no replacement turns up at all, the flag stays true and the not-found alert carries both buttons.

A test should use a recording sink and pin down the buttons and `destructiveButton` for a missing game and for a ready game whose application is gone. It should also pin the plain alert for a local game, for an empty product ID, for a status that is neither ready nor missing, and for 32-bit and newer-system replacements. One more case is worth having: keep the handler, set the status to "VDStatusInstallBegin", answer 1001, and expect that no reinstall starts. Titles, messages and styles should be compared as well, because they are meant to stay unchanged.

@@ -4,7 +4,8 @@
  * CPU disabled, a path holding something that can be started, and last a path that does not, where
  * an application found for the game's bundle ID may take its place. Both cases that launch check
  * the required system version first, then go through launchGameAtPath, and launchFailed reports
- * what went wrong.
+ * what went wrong. The alerts for a game whose application is gone also offer to reinstall it from
+ * the cloud, where that is possible and likely to help.
  */
 #include "Client/Install/VDPlayOperation.hpp"
 
@@ -28,6 +29,42 @@
 const char *launchFailureMessage = "A problem occurred when trying to start the game. Please verify that the game is "
                                    "still on this computer\u2019s disk.";
 
+// The buttons of an alert that offers a reinstall. The sink answers 1000 for the first and 1001
+// for the second.
+const char *dismissButton = "OK";
+const char *reinstallButton = "Reinstall";
+constexpr std::size_t reinstallButtonIndex = 1;
+constexpr int reinstallAnswer = 1001;
+
+// A local game or one without a product ID is not in the cloud, and a game that is being
+// installed or waits for it needs no second job.
+bool canReinstallFromCloud(const std::shared_ptr<VDInstallGame> &game)
+{
+    if (game->isLocalGame() || game->productID().empty())
+        return false;
+    return !game->isInstalling() && !VDInstallManager::sharedManager()->hasQueuedGame(game);
+}
+
+// Shows the alert with a second button that reinstalls its game, or just as it is when the game
+// cannot be reinstalled.
+void showOfferingReinstall(VDInstallAlert alert)
+{
+    const auto game = alert.iconGame;
+    if (!game || !canReinstallFromCloud(game)) {
+        VDInstallAlertSink::current().show(alert);
+        return;
+    }
+    alert.buttons = {dismissButton, reinstallButton};
+    // A reinstall may delete what is left of the game, so Enter must not choose it.
+    alert.destructiveButton = reinstallButtonIndex;
+    // The answer may come long after the operation has ended, so the block holds only the game,
+    // and it asks again whether an install has begun in the meantime.
+    VDInstallAlertSink::current().show(alert, [game](int answer) {
+        if (answer == reinstallAnswer && canReinstallFromCloud(game))
+            VDInstallManager::sharedManager()->reinstallFromCloudForGame(game);
+    });
+}
+
 } // namespace
 
 void VDPlayOperation::main()
@@ -43,10 +80,17 @@
         // a multiple binary. A successful search merely spares the player the alert: nothing is
         // launched in this run and the result is still 0.
         const bool relocated = game->isMissing() && !game->isMultipleBinary() && manager.findMissingProductDict(game);
-        if (!relocated)
-            alerts.show({fmt::format("\u201c{}\u201d is not ready.", title),
-                         "Please make sure the game has been downloaded and installed before trying again.", {},
-                         VDInstallAlert::Informational, game});
+        if (!relocated) {
+            const VDInstallAlert notReady{
+                fmt::format("\u201c{}\u201d is not ready.", title),
+                "Please make sure the game has been downloaded and installed before trying again.", {},
+                VDInstallAlert::Informational, game};
+            // Only a missing game was installed before; any other has nothing to reinstall yet.
+            if (game->isMissing())
+                showOfferingReinstall(notReady);
+            else
+                alerts.show(notReady);
+        }
     } else {
         VDLog(VDLogLevelInfo, "Play operation called for: {}", VDOutside(title));
         if (game->isTaggedWithCPUDisabled()) {
@@ -76,6 +120,8 @@
                         launchFailed(error, VDInstallAlert::Informational);
                 }
             } else {
+                // Cleared when the replacement suggests that a fresh copy would not start either.
+                bool reinstallHelps = true;
                 std::error_code code;
                 // symlink_status looks at the link itself, so even a link whose target is gone
                 // counts as present. Whatever lies at the path, no replacement is searched for;
@@ -99,8 +145,10 @@
                             } else {
                                 launchFailed(error, VDInstallAlert::Critical);
                                 game->setStatus("VDStatusMissing");
+                                reinstallHelps = !VDInstallManager::is32BitAppOn64BitOSAtPath(*replacement);
                             }
                         } else {
+                            reinstallHelps = false;
                             // Here the replacement is a real application that merely needs a newer
                             // system, so its path is kept although nothing was started.
                             game->setAppURL(*replacement);
@@ -108,12 +156,18 @@
                         }
                     }
                 }
-                if (!launched)
-                    alerts.show({fmt::format("\u201c{}\u201d was not found", title),
-                                 "The game you selected could not be found on this computer\u2019s disk. Please verify "
-                                 "that the game is properly installed. If necessary, use the drop-down menu to "
-                                 "reinstall the game.",
-                                 {}, VDInstallAlert::Warning, game});
+                if (!launched) {
+                    const VDInstallAlert notFound{
+                        fmt::format("\u201c{}\u201d was not found", title),
+                        "The game you selected could not be found on this computer\u2019s disk. Please verify "
+                        "that the game is properly installed. If necessary, use the drop-down menu to "
+                        "reinstall the game.",
+                        {}, VDInstallAlert::Warning, game};
+                    if (reinstallHelps)
+                        showOfferingReinstall(notFound);
+                    else
+                        alerts.show(notFound);
+                }
             }
         }
         VDLog(VDLogLevelInfo, "Play operation complete");
